The machine file tests only ever read machines from disk through LoadMachineFile. ParseMachineFile, which takes text that has already been read, promises the same result, but nothing here checks that, so the two could drift apart unnoticed. The tests should show that a shipped machine, a refused value and a single table field come out alike by both routes. They should also pin down what only the text route can show: the path supplies the default name and the prefix of errors without any file existing, and parsing stops where the given text stops.

The checks in these tests all start from LoadMachineFile. The loop over the shipped machines calls it on a path under kMachines, and the loops over bad texts write bad.toml or range.toml and load the path they get back. Each of them goes through the file system, even where the subject is the text and the message it produces.

The header of the machine files declares a second entry point, ParseMachineFile, which takes a string_view of text already read and a path. Its comment promises the same result as LoadMachineFile, with the path naming the file in errors and giving the default name. That is a contract with two halves, and the present lines check neither. LoadMachineFile probably reads the file and hands the text on, in which case the two agree today. A later change that adds a step to only one of them would break the promise without failing anything in these lines.

The first half, that both routes agree, is best checked where the inputs already are. The tables of bad texts and the walk over the field tables hold a good range of inputs with their expected outcomes. Writing a second set for the parser would duplicate those texts, and the copies would age separately. So I want one helper, LoadBothWays, that takes a path, loads it with LoadMachineFile, reads the same file as text, parses that under the same path and compares the two results. It returns the result of LoadMachineFile, so each assertion that follows keeps its meaning.

The comparison has to be thorough, or it proves little. Comparing only ok() and the error text would miss a value that is read differently. MachineConfig has no equality operator of its own, and adding one to the header for the sake of a test is out of proportion. ExpectSameLoad therefore compares the top-level strings, the optional order and rtp, and the six SpinBtnFields members by name. For the hub and payout patches it walks core::kFlagFields and core::kStateFields, so a field added to those tables is compared without touching the helper.

For the patches I compare two things per field: whether its bit is set, and the value. The bit matters by itself, because a patch copies only the set fields onto a component. A key whose value equals the default gives the same value whether or not it is recorded, yet the two patches act differently on a component that holds something else. Naming the field in the failure message shows which one differs.

When both loads fail there is no configuration to compare, so the helper compares the error texts and returns. When one succeeds and the other fails, the assertion on ok() stops the comparison before either optional is dereferenced, and it prints the errors of both. Not-a-number values are no concern for the equality checks on floats, because the range checks refuse them before a configuration exists.

Take the edges.toml text as an example. It sets ScatterIndex to 23, Hits to 5 and _spinTime to 60, and today the only statement about it is that LoadMachineFile accepts it. With LoadBothWays the parser must accept the same text too, and both configurations must hold 23, 5 and 60, with the same bits set. If the parser treated 60 as outside the range, the present lines would stay green, while the new ones would fail on the comparison of ok().

The shipped machines are worth the same treatment because they are real files and not short snippets. ReadText opens them in binary mode, so the parser gets the bytes as they lie on disk. The loop over the table fields adds breadth in the other direction: one file per field, each with a single key, so a difference between the routes points at one field.

The second half of the contract cannot be seen through a file at all. If the file exists, a parser that quietly went back to disk for its text would pass each of the paired checks. The tests for this half therefore use paths inside the scratch folder that are never written. Two of them assert first that the path does not exist, which makes it plain that the result can come from the text alone.

For the default name I parse one text under two paths, Dusk.toml and Dawn.toml. The name must be Dusk in one case and Dawn in the other. According to the header, theme, title and spoken fall back to the name, so they must follow it, while tagline stays empty and order and rtp stay unset. Two stems rather than one rule out a constant or a remembered name. A companion test gives all seven top-level keys under the path Other.toml and expects the keys to win, so the path is a fallback and no more.

For errors, the text with Hits = 6 under the unwritten path must give that path, then :2:, then the message that Hits must be a whole number from 0 to 5 (found 6). The text with _Bogus = 3 must likewise name line 2 and the unknown key. For the syntax error I check only the prefix with path and line, because the words after it probably come from the TOML library and are not ours to fix.

The last case follows from the parameter being a string_view. Such a view need not end in a null character, so a parser that handed its data() to something expecting a C string would read on into whatever follows. I take a text whose third line is _Bogus = 3 and pass a view that ends just before it. That must load with Hits equal to 5, while the whole text must fail at line 3. The pair shows that the remainder really is harmful and that the length of the view is what keeps it out.

I considered replacing LoadMachineFile by ParseMachineFile in the loops, which would be shorter and would spare the disk writes. That would only move the gap to the other function. Running both costs one more read and parse of files that are mostly a few lines long, which is a small price. A check for a file that cannot be opened has to stay on LoadMachineFile alone in any case, since there is no text to parse.

Nothing in the program itself has to change. The additional needs are the standard headers for stream iterators, strings and string views. The helpers belong next to kMachines, ahead of the first test, because both the shipped-machine test and the later fixture tests use them. None of the existing expectations is relaxed: each still looks at the result of LoadMachineFile, and the comparison comes on top.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +30,58 @@
 // there is tested too; SampleOf and Extreme choose its text from the type of its member pointer.
 // SLOTS_SOURCE_DIR comes from the build and must name the source root.
 const fs::path kMachines = fs::path(SLOTS_SOURCE_DIR) / "machines";
+
+// The text of a file, byte for byte.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same fields are set, to the same values. The bits count too: a key that gives a default
+// value is still applied, while an absent key is not.
+template <class S, std::size_t N>
+void ExpectSamePatch(const core::FieldPatch<S, N>& got, const core::FieldPatch<S, N>& want,
+                     const std::array<core::Field<S>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(got.set.test(i), want.set.test(i)) << table[i].name;
+    const bool same = std::visit(
+        [&](auto member) { return got.values.*member == want.values.*member; }, table[i].ref);
+    EXPECT_TRUE(same) << table[i].name;
+  }
+}
+
+// Both failed with the same error, or both hold the same configuration.
+void ExpectSameLoad(const MachineLoad& got, const MachineLoad& want) {
+  ASSERT_EQ(got.ok(), want.ok()) << "got: " << got.error << "\nwant: " << want.error;
+  EXPECT_EQ(got.error, want.error);
+  if (!want.ok()) return;
+  const MachineConfig& a = *got.config;
+  const MachineConfig& b = *want.config;
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.theme, b.theme);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.tagline, b.tagline);
+  EXPECT_EQ(a.spoken, b.spoken);
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_EQ(a.rtp, b.rtp);
+  ExpectSamePatch(a.hub, b.hub, core::kFlagFields);
+  ExpectSamePatch(a.payout, b.payout, core::kStateFields);
+  EXPECT_EQ(a.spinBtn._spinTime, b.spinBtn._spinTime);
+  EXPECT_EQ(a.spinBtn._reelStopInterval, b.spinBtn._reelStopInterval);
+  EXPECT_EQ(a.spinBtn._totalBalance, b.spinBtn._totalBalance);
+  EXPECT_EQ(a.spinBtn._freespinCount, b.spinBtn._freespinCount);
+  EXPECT_EQ(a.spinBtn._betTimes, b.spinBtn._betTimes);
+  EXPECT_EQ(a.spinBtn._winCount, b.spinBtn._winCount);
+}
+
+// Loads an existing file and checks that its text, parsed under the same path, gives the same
+// result. Returns what LoadMachineFile gave.
+MachineLoad LoadBothWays(const std::string& path) {
+  SCOPED_TRACE("file against text: " + path);
+  MachineLoad load = LoadMachineFile(path);
+  ExpectSameLoad(ParseMachineFile(ReadText(path), path), load);
+  return load;
+}
 
 TEST(MachineFile, ShippedMachinesLoadWithTheirFeatures) {
   struct Case {
@@ -54,7 +109,7 @@
   for (const auto& m : all) EXPECT_EQ(m.error, "") << m.file;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const MachineLoad load = LoadMachineFile((kMachines / c.file).string());
+    const MachineLoad load = LoadBothWays((kMachines / c.file).string());
     ASSERT_TRUE(load.ok()) << load.error;
     EXPECT_EQ(load.config->name, c.name);
     EXPECT_FLOAT_EQ(load.config->spinBtn._spinTime, 4.0f);
@@ -118,7 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("bad.toml", c.text);
-    const MachineLoad load = LoadMachineFile(path);
+    const MachineLoad load = LoadBothWays(path);
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(load.error, path + ":" + c.expected);
   }
@@ -176,12 +231,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("range.toml", c.text);
-    const MachineLoad load = LoadMachineFile(path);
+    const MachineLoad load = LoadBothWays(path);
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(load.error, path + ":" + c.expected);
   }
   // The edges of each range are values the game can run.
-  const MachineLoad edges = LoadMachineFile(
+  const MachineLoad edges = LoadBothWays(
       Write("edges.toml",
             "[GameManager]\nScatterIndex = 23\n[Payout]\ncount2 = 1000000\nHits = 5\nJackPot = \"\"\n"
             "Multiplier = 0\n[SpinBtn]\n_spinTime = 60\n_reelStopInterval = 0.01\n_betTimes = 0\n"
@@ -233,6 +288,70 @@
   EXPECT_EQ(scene.payout().mp_Hit5.front(), 1750);
 }
 
+// The path of a text already read only names it: no file has to be there.
+TEST_F(MachineFileErrors, TextWithoutANameIsNamedByItsPath) {
+  for (const char* stem : {"Dusk", "Dawn"}) {
+    SCOPED_TRACE(stem);
+    const std::string path = (dir / (std::string(stem) + ".toml")).string();
+    ASSERT_FALSE(fs::exists(path));
+    const MachineLoad load = ParseMachineFile("[GameManager]\nIsAny = true\n", path);
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.config->name, stem);
+    // These fall back to the name, so they follow the path as well.
+    EXPECT_EQ(load.config->theme, stem);
+    EXPECT_EQ(load.config->title, stem);
+    EXPECT_EQ(load.config->spoken, stem);
+    EXPECT_TRUE(load.config->tagline.empty());
+    EXPECT_FALSE(load.config->order.has_value());
+    EXPECT_FALSE(load.config->rtp.has_value());
+    EXPECT_TRUE(load.config->hub.values.IsAny);
+  }
+}
+
+TEST_F(MachineFileErrors, KeysOfATextWinOverItsPath) {
+  const MachineLoad load = ParseMachineFile(
+      "name = \"Dusk\"\ntheme = \"Night\"\ntitle = \"Dusk Reels\"\ntagline = \"Any mix pays\"\n"
+      "spoken = \"The dusk reels\"\norder = 3\nrtp = 0.95\n",
+      (dir / "Other.toml").string());
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(load.config->name, "Dusk");
+  EXPECT_EQ(load.config->theme, "Night");
+  EXPECT_EQ(load.config->title, "Dusk Reels");
+  EXPECT_EQ(load.config->tagline, "Any mix pays");
+  EXPECT_EQ(load.config->spoken, "The dusk reels");
+  EXPECT_EQ(load.config->order, 3);
+  ASSERT_TRUE(load.config->rtp.has_value());
+  EXPECT_DOUBLE_EQ(*load.config->rtp, 0.95);
+}
+
+TEST_F(MachineFileErrors, ErrorsOfATextNameThePathGiven) {
+  const std::string path = (dir / "unwritten.toml").string();
+  ASSERT_FALSE(fs::exists(path));
+  const MachineLoad unknown = ParseMachineFile("[Payout]\n_Bogus = 3\n", path);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error, path + ":2: unknown key '_Bogus' in [Payout]");
+  const MachineLoad range = ParseMachineFile("[Payout]\nHits = 6\n", path);
+  ASSERT_FALSE(range.ok());
+  EXPECT_EQ(range.error, path + ":2: key 'Hits' in [Payout] must be a whole number from 0 to 5 (found 6)");
+  // The words of a syntax error are left open, its place is not.
+  const MachineLoad syntax = ParseMachineFile("[GameManager]\nIsAny = \n", path);
+  ASSERT_FALSE(syntax.ok());
+  EXPECT_EQ(syntax.error.rfind(path + ":2: ", 0), 0u) << syntax.error;
+}
+
+// A view need not end in a null character: what follows it in memory is not part of the text.
+TEST_F(MachineFileErrors, TextEndsWhereItsViewEnds) {
+  const std::string path = (dir / "View.toml").string();
+  const std::string whole = "[Payout]\nHits = 5\n_Bogus = 3\n";
+  const std::string_view front = std::string_view(whole).substr(0, whole.find("_Bogus"));
+  const MachineLoad load = ParseMachineFile(front, path);
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(load.config->payout.values.Hits, 5);
+  const MachineLoad all = ParseMachineFile(whole, path);
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error, path + ":3: unknown key '_Bogus' in [Payout]");
+}
+
 }  // namespace
 }  // namespace slots
 
@@ -303,7 +422,7 @@
       // own.
       const std::string path = Write("One.toml", std::string("[") + section + "]\n" +
                                                      std::string(table[i].name) + " = " + sample.toml + "\n");
-      const MachineLoad load = LoadMachineFile(path);
+      const MachineLoad load = LoadBothWays(path);
       ASSERT_TRUE(load.ok()) << load.error;
       MachineScene scene(*load.config);
       const S& got = component(scene);
